The Scenario dock's state line garbles its text when a state's name contains a percent sign followed by a digit, because part of the name is treated as a placeholder. State names should appear exactly as the scenario gives them. The state and verdict lines should fill in their values the way the name line above them does, with ordinary text unchanged.

The state line is built by three chained `arg` calls on one template. Each call works on the result of the one before it and replaces the lowest-numbered placeholder it finds there. Once the state name has been substituted, any `%1` or `%2` inside that name therefore looks like a placeholder to the next call. The name comes from the scenario, whose texts are arbitrary bytes, so a percent sign in it is probably legal, though I have not checked whether the parser restricts names.

Take a state called `wait%2`, with `enteredMs` at 0 and 3 unmatched messages. At present the dock shows "State: wait-, since - · 3 unmatched", because the dash goes into both places. A state called `50%1` does worse: the dash goes into the name, the count 3 takes the place of the time, and a literal `%3` is left over, giving "State: 50-, since 3 · %3 unmatched". With all values filled in one pass, the two lines read "State: wait%2, since - · 3 unmatched" and "State: 50%1, since - · 3 unmatched".

The multi-argument overload of `arg` does this, and the name line just above already uses it for the name and origin. Escaping percent signs in the state name is not a good alternative, since `arg` has no escape for them, and reordering the calls would only rely on the name being substituted last. The overload takes strings, so the unmatched count goes through `QString::number`, which gives the same plain decimal digits as the numeric `arg` does for these placeholders. I also give the entry time a local name, `since`, so that the conditional does not sit in the middle of the argument list.

The verdict line has the same chained form with four counts. Digits can never form a placeholder, so its output is correct today and stays the same; I convert it so that neither label keeps the fragile pattern for someone to copy. A test should load a scenario whose start state is named `50%1`, show the dock, and check that `StateLabel` contains that name whole and no leftover `%3`. An ordinary state name should give the same text as before.

@@ -294,10 +294,11 @@
         // Name and origin are escaped because the label renders the bold tag as rich text.
         NameLabel->setText(QStringLiteral("<b>%1</b> &nbsp;%2")
                                .arg(ToQString(v.name).toHtmlEscaped(), ToQString(v.origin).toHtmlEscaped()));
+        const QString since = v.status.enteredMs > 0 ? ClockTime(v.status.enteredMs) : QStringLiteral("-");
+        // Filled in one pass: chained arg calls would take a "%1" or "%2" in the state's name for
+        // a placeholder.
         StateLabel->setText(QStringLiteral("State: %1, since %2 · %3 unmatched")
-                                .arg(ToQString(v.status.state))
-                                .arg(v.status.enteredMs > 0 ? ClockTime(v.status.enteredMs) : QStringLiteral("-"))
-                                .arg(v.status.unmatched));
+                                .arg(ToQString(v.status.state), since, QString::number(v.status.unmatched)));
     } else {
         NameLabel->setText(QStringLiteral("No scenario: the reply actions answer."));
         StateLabel->setText(QString());
@@ -308,10 +309,10 @@
         VerdictLabel->setText(QStringLiteral("Nothing judged"));
     } else {
         VerdictLabel->setText(QStringLiteral("%1 passed · %2 holding · %3 failed · %4 pending")
-                                  .arg(v.passed)
-                                  .arg(v.holding)
-                                  .arg(v.failed)
-                                  .arg(v.pending));
+                                  .arg(QString::number(v.passed),
+                                       QString::number(v.holding),
+                                       QString::number(v.failed),
+                                       QString::number(v.pending)));
     }
 
     // Rules and variables are emptied while no scenario runs; expectation results are listed
